ScreenLockWatcher drops its failures silently. When logind refuses to name the login session, when Qt refuses a D-Bus subscription, or when LockedHint or Active changes without a usable bool, events go missing and nothing says why. Someone chasing a missed screen lock has no starting point.

Write a warning to the log in these cases that says what failed, including the D-Bus error when the session lookup has failed for good. A first lookup that is retried deserves a debug note at most. A missing bus or logind service is normal and must stay quiet. The emitted signals must not change.

ScreenLockWatcher has no way to tell its owner that something went wrong. Its signals are lockedChanged, asleepChanged and activeChanged, and its only getter is sessionPath(). When a step on the way to those signals fails, the listener simply hears nothing, which looks the same as a desktop that nobody has locked. The log is therefore the natural place for the reason, and today the code writes nothing there.

The most important silent spot is onSessionAnswer. A valid reply with a path leads to watchSession, and any other reply falls through to the lastTry test. If lastTry is false, GetSessionByPID is asked. If it is true, the function just ends. The reply holds a D-Bus error name and text at that moment, and both are thrown away, although the object now receives no Lock, Unlock, LockedHint or Active reports from logind for the rest of its life.

Take a process that belongs to no login session. GetSession with "auto" fails, then GetSessionByPID fails, say with the name org.freedesktop.login1.NoSessionForPID and the text "PID 4711 does not belong to any known session". At present the second answer produces nothing at all. With the new code it produces a warning that contains that name and text, followed by the statement that session lock and activity changes will go unnoticed.

I must not warn about everything, though. The class promises that a bus or service that is not there gives no events and no error, and a system without logind is a legitimate place to run. So I need to separate "nobody provides this service" from "the service answered with a failure". QDBusError gives me ServiceUnknown and Disconnected as types. For a service that the bus tried to start and could not, the error name begins with org.freedesktop.DBus.Error.Spawn., which has no type of its own as far as I know, so I compare the name. Everything else counts as a real failure.

The first failed attempt needs a different level. The existing comment says that older logind does not know "auto", so a failure there is expected and the retry may well succeed. A warning would be misleading on such a system. Still, if both attempts fail, the first error can be the more interesting one, for example a timeout. I write it with qDebug, and again only if the service is not simply absent. I leave the retry itself as it is: GetSessionByPID is still asked after every failed first attempt, even when the service is unknown, because skipping it would change the lookup and not just its reporting.

There is one odd combination in the condition: the reply can be valid while its path is empty. In that case reply.error() is not set, so formatting it would give a message with an empty name and an empty text. A real bus should never deliver an empty object path, but the present condition allows for it, so the reason text has to cover it as well. I use a fixed sentence there. An unset error is also not mistaken for an absent service, because its type is neither of the two and its name is empty.

The second silent spot is the subscriptions. QDBusConnection::connect returns a bool, and the constructor and watchSession ignore it in all five calls. A false result means that Qt did not install the subscription, probably because of a signature mismatch or a connection that broke in between. I check each result through one small helper that takes the result, the signal name and a description of what is lost. The description matters because a refused PrepareForSleep costs something quite different from a refused ActiveChanged.

I do not add QDBusConnection::lastError() to that message. I am not sure that connect sets it when it refuses, and a stale error from another call would be worse than none. I also do not stop after the first refused subscription. The three in watchSession are independent, and if Lock is refused, PropertiesChanged can still deliver LockedHint. Likewise m_sessionPath keeps being set first, since sessionPath() is documented as the path that logind answered with.

The third spot is onSessionPropertiesChanged. The boolean lambda returns std::nullopt both when a property is absent and when it has the wrong type. For the emit decisions that is right, but the two cases differ for diagnosis. An absent property is ordinary, since most messages concern something else. A LockedHint that is present but no bool means that a state change has been lost.

As an example, suppose changed holds LockedHint as the string "yes". Today value.metaType().id() is not QMetaType::Bool, the lambda returns std::nullopt, and neither a signal nor a message results. Afterwards lockedChanged is still not emitted, but the log says that LockedHint has type QString instead of bool. With LockedHint false as a proper bool, both versions emit lockedChanged(false) and stay silent. Guessing a bool from the string would be wrong, because it would invent a lock state.

The invalidated argument belongs to the same case. D-Bus uses it to name properties that changed without their new value being sent, and the slot ignores it at present. If LockedHint or Active stands there, I warn that no value was sent. Reading the property back with another call would be possible, but it would emit signals where none are emitted now and would need its own failure handling. The aim here is to make the loss visible, so I keep to the warning. The lambda is only called with the two watched names, so other invalidated properties cause no noise.

For the output I use the printf form of qWarning and qDebug, because it prints names and reasons without added quotation marks. Each message starts with the class name, so it can be found in a shared log. The comment at the top of the file should also state the rule about what is quiet and what is logged, since that distinction is easy to undo by accident later.

Tests can work with a fake logind on a private bus. One should fail both lookups and expect the warning with the error name, and another should fail only GetSession and expect no warning and a filled sessionPath(). Without any such service there should be no message at all. For properties, a string LockedHint and an invalidated Active should each give one warning and no signal, while a bool still gives its signal. A refused subscription is hard to provoke from outside, so that branch probably has to rest on review.

@@ -4,14 +4,19 @@
  * for the session's object path first. That answer arrives later through the event loop, and
  * watchSession() then subscribes to the session itself. Lock state comes from several sources, and
  * each report is passed on as it arrives, so listeners may hear the same state twice in a row.
+ * A missing bus or service is normal and stays quiet. A failed session lookup, a refused
+ * subscription and an unusable property value are logged as warnings, because listeners cannot
+ * tell lost events from a desktop where nothing happens.
  */
 #include "platform/ScreenLockWatcher.h"
 
+#include <QDBusError>
 #include <QDBusMessage>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
 #include <QDBusVariant>
+#include <QDebug>
 #include <optional>
 #include <unistd.h>
 
@@ -23,6 +28,21 @@
 const QString sessionInterface = QStringLiteral("org.freedesktop.login1.Session");
 const QString propertiesInterface = QStringLiteral("org.freedesktop.DBus.Properties");
 
+// True when the error only says that nobody provides the service: it is unknown, the bus is gone, or
+// the bus could not start it. The last case has no error type of its own, only a family of names.
+bool isServiceAbsent(const QDBusError& error)
+{
+    return error.type() == QDBusError::ServiceUnknown || error.type() == QDBusError::Disconnected
+        || error.name().startsWith(QLatin1String("org.freedesktop.DBus.Error.Spawn."));
+}
+
+// Takes the result of QDBusConnection::connect(), which is the only sign of a refused subscription.
+void checkSubscription(bool subscribed, const char* signalName, const char* lost)
+{
+    if (!subscribed)
+        qWarning("ScreenLockWatcher: cannot subscribe to %s, %s will go unnoticed", signalName, lost);
+}
+
 } // namespace
 
 ScreenLockWatcher::ScreenLockWatcher(
@@ -32,15 +52,17 @@
     , m_session(sessionBus)
 {
     if (m_system.isConnected()) {
-        m_system.connect(login1Service, login1Path, managerInterface, QStringLiteral("PrepareForSleep"), this,
-            SLOT(onPrepareForSleep(bool)));
+        const bool sleep = m_system.connect(login1Service, login1Path, managerInterface,
+            QStringLiteral("PrepareForSleep"), this, SLOT(onPrepareForSleep(bool)));
+        checkSubscription(sleep, "PrepareForSleep", "sleep and wake-up");
         // "auto" is the caller's own session, or the user's graphical one when the caller has none.
         askSession(QStringLiteral("GetSession"), QStringLiteral("auto"));
     }
     if (m_session.isConnected()) {
         // Any sender: the name is owned by whichever screen saver the desktop runs.
-        m_session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
+        const bool saver = m_session.connect(QString(), QString(), QStringLiteral("org.freedesktop.ScreenSaver"),
             QStringLiteral("ActiveChanged"), this, SLOT(onScreenSaverActiveChanged(bool)));
+        checkSubscription(saver, "ActiveChanged", "the screen saver");
     }
 }
 
@@ -67,18 +89,39 @@
         watchSession(reply.value().path());
         return;
     }
-    // Older logind knows no "auto"; ask by process instead.
-    if (!lastTry)
+    const QDBusError error = reply.error();
+    const bool absent = isServiceAbsent(error);
+    // A valid reply with an empty path carries no error to quote.
+    const QString reason = reply.isValid() ? QStringLiteral("the answer holds no session path")
+                                           : error.name() + QStringLiteral(": ") + error.message();
+    // Older logind knows no "auto"; ask by process instead. That is expected, so it is no warning.
+    if (!lastTry) {
+        if (!absent)
+            qDebug("ScreenLockWatcher: GetSession failed (%s), trying GetSessionByPID", qUtf8Printable(reason));
         askSession(QStringLiteral("GetSessionByPID"), QVariant::fromValue(uint(::getpid())));
+        return;
+    }
+    if (!absent) {
+        qWarning("ScreenLockWatcher: cannot find the login session (%s), "
+                 "its lock and activity changes will go unnoticed",
+            qUtf8Printable(reason));
+    }
 }
 
 void ScreenLockWatcher::watchSession(const QString& path)
 {
     m_sessionPath = path;
-    m_system.connect(login1Service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
-    m_system.connect(login1Service, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
-    m_system.connect(login1Service, path, propertiesInterface, QStringLiteral("PropertiesChanged"), this,
+    // The subscriptions are independent: when one is refused, the others still give events.
+    const bool lock = m_system.connect(
+        login1Service, path, sessionInterface, QStringLiteral("Lock"), this, SLOT(onLock()));
+    checkSubscription(lock, "Lock", "lock requests");
+    const bool unlock = m_system.connect(
+        login1Service, path, sessionInterface, QStringLiteral("Unlock"), this, SLOT(onUnlock()));
+    checkSubscription(unlock, "Unlock", "unlock requests");
+    const bool properties = m_system.connect(login1Service, path, propertiesInterface,
+        QStringLiteral("PropertiesChanged"), this,
         SLOT(onSessionPropertiesChanged(QString, QVariantMap, QStringList)));
+    checkSubscription(properties, "PropertiesChanged", "changes of LockedHint and Active");
 }
 
 void ScreenLockWatcher::onLock()
@@ -99,18 +142,26 @@
     if (interface != sessionInterface)
         return;
     // Gives nothing when the property is not in the message or is no bool, which keeps "not
-    // reported" apart from false.
-    auto boolean = [&changed](const QString& name) -> std::optional<bool> {
+    // reported" apart from false. A change without a usable value is logged, since it is lost.
+    auto boolean = [&changed, &invalidated](const QString& name) -> std::optional<bool> {
         const auto it = changed.find(name);
-        if (it == changed.end())
+        if (it == changed.end()) {
+            // An invalidated property did change, but the sender left its new value out.
+            if (invalidated.contains(name))
+                qWarning("ScreenLockWatcher: %s changed, but no value was sent", qUtf8Printable(name));
             return std::nullopt;
+        }
         QVariant value = *it;
         // A value still wrapped in a QDBusVariant would fail the type test below, so it is
         // unwrapped first.
         if (value.canConvert<QDBusVariant>())
             value = value.value<QDBusVariant>().variant();
-        if (value.metaType().id() != QMetaType::Bool)
+        if (value.metaType().id() != QMetaType::Bool) {
+            const char* type = value.metaType().name();
+            qWarning("ScreenLockWatcher: %s has type %s instead of bool, ignored", qUtf8Printable(name),
+                type ? type : "unknown");
             return std::nullopt;
+        }
         return value.toBool();
     };
     // This tests whether a value was reported, not what it is: LockedHint false still emits
